When OnTriggerFadingText starts a fade-in on a label that is already visible, for example after an earlier fade-in, the new message can be drawn once at the old alpha before it drops to nearly nothing and fades in. That flash spoils the effect. On an active, enabled component, the new message should take the fade-in's starting alpha as soon as it is set, and alpha should report that value. A duration of zero or less should still show the message at once. If the trigger precedes the first frame, tempColor may record the starting alpha.

OnTriggerFadingText reads the message and the duration, writes the text to the label, resets ActiveTime to 0 and sets isEnableTimer. It does not touch the label's colour. The alpha is written only in onFrame, after ActiveTime has advanced by deltaTime. Between the trigger and the next onFrame, the label therefore carries the new text with whatever alpha it had before.

That gap can be drawn. The engine runs the frame hooks first, then tweens, scheduled calls and routines, then the after-frame hooks, and then drawing. A trigger from a scheduled call, or from another component whose onFrame runs later than this one's, arrives when this component has already had its turn. The existing comment says that the text changes before the first frame of the new fade is drawn up. That is correct, but it is also why the text and the alpha disagree for one drawn frame.

Take a label left at alpha 1 by a finished fade-in, a time of 0.5 seconds and frames of 0.1 seconds, and trigger it from a scheduled call. Today the new message is drawn at alpha 1 in that frame. In the next frame ActiveTime is 0.1 and the alpha is about 0.2, assuming fadeAlpha is linear, which it probably is. The viewer sees full, then faint, then rising. With the starting alpha applied in the trigger, the sequence is 0, then 0.2, then rising.

The trigger should ask the same formula that onFrame uses, with an elapsed time of 0, instead of writing a literal 0. fadeAlpha promises the final alpha at once for a duration of 0 or less, or NaN. With a time of 0, the message on that same label is drawn at alpha 1 today, and it still is when the trigger calls the formula, because the result is 1. A literal 0 would hide the message for one frame and so introduce a new flicker. For this reason I put the choice between the two directions into one small helper, alphaAt, which both places call. The duration that the trigger already reads in order to surface a faulty reference is now kept and used.

The colour needs some care. onFrame takes red, green and blue from tempColor, which is filled in onFirstFrame. A trigger may come before that hook, when tempColor still holds its default value. If the trigger painted from tempColor then, it would overwrite the label's real colour, and onFirstFrame would record the wrong one. The trigger therefore keeps the label's own red, green and blue and replaces only the alpha, while onFrame goes on using tempColor as before. One helper, setLabelColor, takes the base colour as an argument and serves both.

There is one side effect. If a fade-in is triggered before onFirstFrame, the alpha recorded in tempColor is the one the trigger gave, not the one the label was authored with. The fade does not read that alpha, because onFrame takes only the red, green and blue of tempColor, so nothing on screen depends on it. The comment in onFirstFrame speaks of the original alpha, so it has to mention this case.

A component that is disabled, or whose object is inactive, can probably still be reached by a response call. Its onFrame does not run, so setting the label to alpha 0 there would hide the message until somebody enables the component. Today such a trigger leaves the message at the label's current alpha. I keep that by applying the starting alpha only when isActiveAndEnabled is true.

I leave the other directions alone in the trigger. With Nothing selected there is no starting alpha to apply, and onFrame returns before it advances the clock. A fade-out has no matching flash of a message that should be hidden, since it starts opaque. Its list also runs inside onFrame and may trigger the same component again. Painting alpha 1 at that point would change what the finishing frame shows, and this problem does not call for that.

A test should finish a fade-in, trigger it again without running a frame, and check that the text is new, that both the label's alpha and the alpha field are 0, and that red, green and blue are unchanged. A second case should use a time of 0 and expect alpha 1 straight after the trigger. A third should trigger before the first frame on a coloured label and check that the colour survives the fade. A fourth should disable the component and check that the label's alpha stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Puts a message on a label and fades the label by writing its colour frame by frame.
- * OnTriggerFadingText reads the message and the duration, sets the text and starts the clock;
- * onFrame then moves the alpha until it reaches its end value and clears isEnableTimer. A finished
- * fade-out invokes the response list directly in that same frame.
+ * OnTriggerFadingText reads the message and the duration, sets the text, puts the label at the
+ * starting alpha of a fade-in and starts the clock; onFrame then moves the alpha until it reaches
+ * its end value and clears isEnableTimer. A finished fade-out invokes the response list directly
+ * in that same frame.
  */
 #include "kit/animations/UI_AddAnimationFadingText.h"
 
@@ -16,11 +17,23 @@
 namespace {
 constexpr const char* kFadingTypeNames[] = {"Nothing", "FadeOut", "FadeIn"};
 static_assert(std::size(kFadingTypeNames) == UI_AddAnimationFadingText::kFadingTypeCount);
+
+// The alpha of a fade `elapsed` seconds after its start: from 1 to 0 going out, from 0 to 1 coming
+// in. The trigger and onFrame share it, so a fade-in starts on the curve its frames follow.
+float alphaAt(bool fadeOut, float elapsed, float duration) {
+    return fadeOut ? fadeAlpha(1, 0, elapsed, duration) : fadeAlpha(0, 1, elapsed, duration);
+}
+
+// Gives the label the red, green and blue of `base` with the alpha of the fade.
+void setLabelColor(Text& label, const Color& base, float alpha) {
+    label.color = {base.r, base.g, base.b, alpha};
+}
 } // namespace
 
 void UI_AddAnimationFadingText::onFirstFrame() {
     // The original alpha is kept too but not used by the fade, which runs between 0 and 1 even for
-    // a label that began half transparent.
+    // a label that began half transparent. If a fade-in was triggered before this hook, the alpha
+    // kept is the one the trigger gave the label.
     if (Text* label = targetText.get()) tempColor = label->color;
 }
 
@@ -32,8 +45,8 @@
     // later lets the waiting fade begin.
     if (!fadeOut && selectFadingType != FadingType::FadeIn) return;
     ActiveTime += engine().time().deltaTime;
-    alpha = fadeOut ? fadeAlpha(1, 0, ActiveTime, time.Value()) : fadeAlpha(0, 1, ActiveTime, time.Value());
-    label->color = {tempColor.r, tempColor.g, tempColor.b, alpha};
+    alpha = alphaAt(fadeOut, ActiveTime, time.Value());
+    setLabelColor(*label, tempColor, alpha);
     // A fade-in ends at full alpha without the list, instead of rewriting it every frame.
     if (fadeOut ? alpha <= 0 : alpha >= 1) isEnableTimer = false;
     // The list runs after the flag is cleared, so a response that calls OnTriggerFadingText starts
@@ -44,10 +57,21 @@
 void UI_AddAnimationFadingText::OnTriggerFadingText() {
     // Both values are read first, so a faulty reference starts nothing and is reported once.
     const std::string message = textMessage.Value();
-    time.Value();
+    const float duration = time.Value();
     // The text changes before the first frame of the new fade is drawn up. Without a label the
     // timer is still started, and the fade waits in onFrame until there is one.
-    if (Text* label = targetText.get()) label->text = message;
+    if (Text* label = targetText.get()) {
+        label->text = message;
+        // The trigger may come after this frame's onFrame and before its drawing, so a fade-in
+        // hides the new message here instead of showing it once at the old alpha. A component
+        // whose onFrame does not run leaves the alpha alone, or the message would stay hidden.
+        if (selectFadingType == FadingType::FadeIn && isActiveAndEnabled()) {
+            // A duration of 0 or less gives full alpha already here.
+            alpha = alphaAt(false, 0, duration);
+            // The label's own colour, as tempColor is not filled before onFirstFrame.
+            setLabelColor(*label, label->color, alpha);
+        }
+    }
     ActiveTime = 0;
     isEnableTimer = true;
 }
